The attachments editor tests check the list handed back after a delete, but not when nothing was changed or after an edit made through a row. Cover both cases, so that a lost, reordered or stale attachment cannot hide behind correct row titles.

The dialog edits a copy of the item's "attachments" and gives it back through `fetch()`. Its header promises that the stored list stays as it is when nothing was created, edited or deleted. In the test with the element of another kind, the checks on `other` cover its title and its buttons, and then the test goes straight on to confirm and click a delete. In the test with real clicks, the last check after the edit is that row 1 reads "V2 edited". That label says what the user sees, not what the item would receive.

Two faults could therefore slip through. If `fetch()` dropped the element that has no editor although nothing was touched, the label and button checks would still pass. If the edited text reached the row but not the list, the title would still read "V2 edited" while the fetched element held "V2". With the new checks, the first fault fails the comparison with `parse(list)`, and the second fails because the description is "V2" where "V2 edited" is expected.

I put both checks into the existing tests, because the dialogs there are already in the right state: one is filled and untouched, the other has been through a delete and an edit. A separate test would have to repeat the clicks and the modal editor. Each check fetches into a block read from the store, so the result does not depend on an earlier fetch. The untouched fetch has to come before the delete, since it covers only the case without changes.

After the edit I expect three elements. The first and last must equal elements 0 and 3 of the list as given, compared whole, so that a change to a neighbour also fails. The middle one is V2, so its address must still be "https://v/2" beside the new description. I compare those two properties and not the whole element, because confirming the editor probably writes further properties of its type. The address also identifies the element, so I leave its identifier text out of the check. The size check is fatal, because the lines after it index into the list.

@@ -281,6 +281,11 @@
     EXPECT_FALSE(other.viewButton->IsEnabled());
     EXPECT_FALSE(other.editButton->IsEnabled());
     EXPECT_TRUE(other.deleteButton->IsEnabled());
+    // Nothing has been changed yet, so fetch() has to leave the whole list as it is stored, the
+    // recipe included.
+    block_t untouched(uuid_t(wire), override::local);
+    d.fetch(untouched);
+    EXPECT_TRUE(untouched.prop("attachments") == parse(list));
     // Deleting the first keeps it, unchanged, in its new place.
     prompt->expect("Confirm", wxYES);
     click(d.rowsShown()[0].deleteButton);
@@ -456,6 +461,18 @@
     ASSERT_TRUE(s.run(std::chrono::seconds(20)));
     ASSERT_TRUE(testsupport::pumpUntil([&] { return !d.refillPending(); }, std::chrono::seconds(5)));
     EXPECT_EQ(d.rowsShown()[1].titleText->GetLabelText(), "V2 edited");
+    // The list handed back has to agree with the rows: V1 is gone, V2 holds the new text beside
+    // its old address, and V0 and V3 are as they were given.
+    block_t into(uuid_t(wire), override::local);
+    d.fetch(into);
+    velmora::json_t const before = parse(list);
+    velmora::json_t const& after = into.prop("attachments");
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_TRUE(after[0] == before[0]);
+    EXPECT_TRUE(after[2] == before[3]);
+    block_t const edited(after[1], false);
+    EXPECT_EQ(edited.prop("description").asString().string(), "V2 edited");
+    EXPECT_EQ(edited.prop("url").asString().string(), "https://v/2");
     // Pumps a little longer while the dialog still exists, so that late events from the clicks are
     // handled before it is destroyed.
     testsupport::pumpUntil([] { return false; }, std::chrono::milliseconds(200));
